Simplify how VqStandInStandardFont picks a substitute. The words that mark a name as bold or italic are written out twice, once for known families and once for embedded fonts, so the two lists can drift apart. A family's substitute is also spread over name lists, a separate kind value and a table whose row order must match that kind, while Symbol and ZapfDingbats have branches of their own. We want the style words stated once and each known family tied directly to its substitutes. The chosen font must stay the same for any input.

VqStandInStandardFont makes two decisions here: which family of standard fonts replaces the given one, and which of four styles to take from that family. Both are correct today, but each is expressed in several places that have to agree. I want to remove that duplication without changing any result.

The style words are the plainest case. For a known family, the code searches `style` for "bold", "black", "heavy", "semibold" and "demi", and for "italic" and "oblique". For an embedded font of another family it searches `lower` for the same seven words, and then also looks at `weight` and `italicAngle`. If somebody adds a word such as "slanted" to one branch and misses the other, a known family and an embedded one start to read the same style word differently, and nothing in the code would point that out.

The family decision is more scattered. `kSans`, `kSerif` and `kMono` hold the accepted names, the `in` lambda searches them, `named` records whether any of them matched, and then the lists are searched again to set `kind`. That value is an index into `kNames`, so the order of the enumerators must match the order of the rows, and only a comment says so. The enumerators even carry trailing underscores, because `kSans` and its siblings are already taken by the lists. The symbol fonts avoid all of this through two early returns.

I therefore let a family lead straight to its substitutes. Each group gets an array of four font names in the order regular, bold, italic, bold italic, and `kKnownFamilies` pairs each lower-case family name with one of those arrays. `FindFamilyNames` returns the array, or null when the family is unknown. That single pointer replaces `named`, `kind` and the row index. The column index sum at the end stays as it is, since the arrays keep the column order of `kNames`.

A smaller step would be to keep the enum and only move the three lists into a table of name and kind. That removes the second search but leaves the kind as a number whose meaning depends on the row order elsewhere. Pointing at the array makes that agreement unnecessary. When the family is unknown, the flags choose between the same three arrays, with fixed pitch still tested before serif and sans as the fallback, so both paths end in the same kind of value.

Symbol and ZapfDingbats fit this table as well. They have no bold or italic variant, so their arrays repeat the one name in all four positions. With "Symbol,Bold", the family is "symbol" and the style is "bold". The present code returns the Symbol record before it reads the style. The new code does read the style and sets `bold`, but index 1 of `kSymbolNames` is again "Symbol", so the same record comes back. The repetition in those two arrays looks odd at first sight, so a comment there explains it.

For the style words I add `SaysBold` and `SaysItalic`, which take the text to search. The known family passes `style` and the embedded one passes `lower`, and that difference has to remain. The family part of a known name has already been recognised, whereas an unknown family may carry its style anywhere in the name, without a separator. The threshold of 600 for `weight` and the test of `italicAngle` against 0 stay in the embedded branch, because they come from the descriptor and not from the name.

I leave "semibold" out of `SaysBold`. Any text that contains "semibold" also contains "bold", so the separate search can never change the outcome. Take "Arial-SemiboldItalic": the family is "arial" and the style is "semibolditalic". Today "bold" and "italic" both match, the sans row is chosen and the index is 3, which gives Helvetica-BoldOblique. Afterwards `kSansNames` is chosen, `SaysBold` matches on "bold", `SaysItalic` matches on "italic", and index 3 gives Helvetica-BoldOblique again. "demi" stays, because "bold" does not cover it.

An unknown family exercises the other branch. Take "Garamond-Demi" with `flags` equal to 2, `weight` 400 and `italicAngle` 0. The serif flag selects the Times names, and neither the force-bold nor the italic flag is set. If the font is embedded, "demi" in `lower` makes it bold and the answer is Times-Bold. If it is not embedded, the name is not consulted for style and the answer is Times-Roman. Both answers are the same before and after, because the flags are still read first and the name is searched only under `embedded`.

Matching must stay exact on the whole family. "arialnarrow" must not count as "arial", and `FindFamilyNames` compares complete strings, just as the `std::find` over the lists does. An empty family matches no entry, so the flags decide, as they do now. The comment about "arialnarrow" moves to the new function, since the rule now lives there. The comment on rows and columns no longer holds once `kNames` is gone, so I rewrite it around the arrays and keep its worked example of "ABCDEF+Arial-BoldMT".

The helpers and tables go into the unnamed namespace next to `Has`, so they add nothing that other files can link against. The signature of VqStandInStandardFont does not change. CVqPDFont.cpp calls VqFindStandardFont by name and compares the result with null, and that contract is untouched. The returned pointer still comes from that lookup.

A test should pin the results and not the structure. For each of the thirteen known families it should ask for the plain, bold, italic and bold italic styles and check the name of the returned record, with the symbol fonts giving the same name four times. It should also cover "arialnarrow" with fixed pitch, serif and no flags, each of the style words on an embedded unknown font, the same names with `embedded` false, and weights of 599 and 600. Such a test should pass equally on the present code, which makes it a fair check that the simplification preserves behaviour.

@@ -22,6 +22,43 @@
 constexpr ASInt32 kFlagForceBold = 0x40000;
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a lower-case name says it is bold; "bold" finds "semibold" as well.
+bool SaysBold(const std::string& text)
+{
+    return Has(text, "bold") || Has(text, "black") || Has(text, "heavy") || Has(text, "demi");
+}
+
+bool SaysItalic(const std::string& text) { return Has(text, "italic") || Has(text, "oblique"); }
+
+// The fonts that stand in for a family: regular, bold, italic, bold italic.
+constexpr const char* kSansNames[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr const char* kSerifNames[4] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr const char* kMonoNames[4] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+// The symbol fonts have no bold or italic variant to choose, so every style gives the same font.
+constexpr const char* kSymbolNames[4] = {"Symbol", "Symbol", "Symbol", "Symbol"};
+constexpr const char* kDingbatsNames[4] = {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"};
+
+// The families of the standard fonts and of their office namesakes, in lower case.
+constexpr struct {
+    const char* family;
+    const char* const* names;
+} kKnownFamilies[] = {
+    {"helvetica", kSansNames},        {"arial", kSansNames},         {"arialmt", kSansNames},
+    {"times", kSerifNames},           {"timesnewroman", kSerifNames}, {"timesnewromanps", kSerifNames},
+    {"timesnewromanpsmt", kSerifNames}, {"courier", kMonoNames},     {"couriernew", kMonoNames},
+    {"couriernewps", kMonoNames},     {"couriernewpsmt", kMonoNames}, {"symbol", kSymbolNames},
+    {"zapfdingbats", kDingbatsNames}};
+
+// The four names for a known family, or null. The whole family must match: "arialnarrow" is not
+// taken for "arial" and goes by its flags instead.
+const char* const* FindFamilyNames(const std::string& family)
+{
+    for (const auto& known : kKnownFamilies)
+        if (family == known.family)
+            return known.names;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,50 +93,29 @@
     // Without a separator `cut` is npos, and substr then takes the whole name as the family.
     const std::string family = lower.substr(0, cut);
     const std::string style = cut == std::string::npos ? std::string() : lower.substr(cut + 1);
-    // The symbol fonts return before any style is read, as they have no bold or italic variant to
-    // choose.
-    if (family == "symbol")
-        return VqFindStandardFont("Symbol");
-    if (family == "zapfdingbats")
-        return VqFindStandardFont("ZapfDingbats");
     // The names files give the standard fonts, and their office
     // namesakes, say their style in the name.
-    static const char* const kSans[] = {"helvetica", "arial", "arialmt"};
-    static const char* const kSerif[] = {"times", "timesnewroman", "timesnewromanps", "timesnewromanpsmt"};
-    static const char* const kMono[] = {"courier", "couriernew", "couriernewps", "couriernewpsmt"};
-    // The whole family must match: "arialnarrow" is not taken for "arial" and goes by its flags
-    // instead.
-    auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), family) != std::end(list); };
-    const bool named = in(kSans) || in(kSerif) || in(kMono);
-    enum { kSans_, kSerif_, kMono_ } kind = kSans_;
+    const char* const* names = FindFamilyNames(family);
     bool bold = false, italic = false;
-    if (named) {
+    if (names) {
         // For a known name the flags, weight and angle are ignored.
-        kind = in(kMono) ? kMono_ : in(kSerif) ? kSerif_ : kSans_;
-        bold = Has(style, "bold") || Has(style, "black") || Has(style, "heavy") || Has(style, "semibold") ||
-               Has(style, "demi");
-        italic = Has(style, "italic") || Has(style, "oblique");
+        bold = SaysBold(style);
+        italic = SaysItalic(style);
     } else {
         // Another family goes by its descriptor's flags, as readers take
         // it; an embedded one's weight and slant by its name and
         // descriptor as well, as the renderer spaces it.
-        kind = (flags & kFlagFixedPitch) ? kMono_ : (flags & kFlagSerif) ? kSerif_ : kSans_;
+        names = (flags & kFlagFixedPitch) ? kMonoNames : (flags & kFlagSerif) ? kSerifNames : kSansNames;
         bold = (flags & kFlagForceBold) != 0;
         italic = (flags & kFlagItalic) != 0;
         if (embedded) {
-            bold = bold || Has(lower, "bold") || Has(lower, "black") || Has(lower, "heavy") ||
-                   Has(lower, "semibold") || Has(lower, "demi") || weight >= 600;
-            italic = italic || Has(lower, "italic") || Has(lower, "oblique") || italicAngle != 0;
+            bold = bold || SaysBold(lower) || weight >= 600;
+            italic = italic || SaysItalic(lower) || italicAngle != 0;
         }
     }
-    // Rows follow the order of `kind`; columns are regular, bold, italic, bold italic, matching
-    // the index sum below. "ABCDEF+Arial-BoldMT" loses its prefix, splits into "arial" and
-    // "boldmt", and picks row 0, column 1: Helvetica-Bold.
-    static const char* const kNames[3][4] = {
-        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}};
-    return VqFindStandardFont(kNames[kind][(bold ? 1 : 0) + (italic ? 2 : 0)]);
+    // The index sum matches the order regular, bold, italic, bold italic. "ABCDEF+Arial-BoldMT"
+    // loses its prefix, splits into "arial" and "boldmt", and picks kSansNames[1]: Helvetica-Bold.
+    return VqFindStandardFont(names[(bold ? 1 : 0) + (italic ? 2 : 0)]);
 }
 
 const VqStandardGlyphRecord* VqStandardGlyphs(int* count)
